The tests of BackgroundCheckedText cover decoding on a thread into an output that accepts all it is given. Two promises of the class go untested: before a thread is started, calls go straight through to the inner decoding, and an output that refuses bytes makes the check fail, whichever thread does the decoding. A join that loses its output on the thread must not pass as sound. Please cover both against the inline check: the unstarted object on the existing sets, including the damaged one, and an output that runs out of room at the start, halfway and at the very end.

The helper check_set runs a set of parts through a SetCheck and takes a bool: either the text goes directly to the CheckedDecoding, or it goes through a BackgroundCheckedText that is started before the first piece. The tests then compare the two results. That comparison is the right idea, but a bool only distinguishes two of the three situations the class can be in.

The third situation is a BackgroundCheckedText that sits between the check and the decoding and has not been started. The class promises that every call goes straight through until start() is called, and that nothing changes when no thread can be started. In check_set the object is constructed in the inline case too, but text then refers to the decoding itself, so the unstarted object never receives a write. A broken pass-through would go unnoticed here.

The second gap is the output. KeptBytes appends whatever it is handed and always answers true, so no run of check_set can see a refused write. SetCheck::Feed has an output_failed value for exactly this, and SetCheck::finish() answers false when the decoded bytes do not go out. The refusal is the harder path for the threaded class, because it happens on one thread and has to be learned on the other.

The helper itself is not ready for such a run either. When feed() answers output_failed, the piece loop ends, but the condition after it looks only at Feed::fault and part_done(). The helper would therefore go on to the next part as if the output were fine. And if the refusal only surfaces at the end, the EXPECT_TRUE around finish() turns an expected outcome into a test failure.

So I replace the bool with a small enum, Way, with the values directly, not_started and on_a_thread. A second bool for the started state would allow a combination that means nothing, and call sites such as check_set(parts, true) already say little. For both not_started and on_a_thread the text goes to the background object, and only on_a_thread calls start().

For the output I wrap KeptBytes in a LimitedBytes that holds the room left. It refuses a buffer larger than that room and otherwise subtracts its size and lets KeptBytes store it. The default room is SIZE_MAX, so the existing sets keep their unlimited output. I prefer this to a sink that fails on its n-th write: a byte limit does not depend on how the decoder cuts its writes, so the test needs no assumption about the size of a buffer.

Checked gains output_failed. It is set when feed() answers output_failed, which now also ends the loop, and otherwise from the answer of finish(). Both routes have to lead to the same flag. The inline decoding refuses in the middle of a feed, while the caller of a threaded one may already have handed over the whole text and learn of the refusal only at the finish. Which of the two happens on a thread is a matter of timing, so the test must not depend on it.

Moving finish() out of an EXPECT_TRUE must not lose the check that was there. The sound and altered sets now expect output_failed to be false on the inline result, and the comparison requires the same of the other two ways. The damage test checks the flag directly on its inline and threaded results. This is slightly stricter than before, since an output_failed answer from feed() now counts as well.

The comparison is needed in several places, so it goes into expect_as_inline, which runs the set one way and matches faults, bytes and output_failed against the inline result. It also expects no damage found on a thread and a damaged_part of -1. A SCOPED_TRACE names the way, so that a failure inside the helper can be attributed. The threaded run of the damaged set does not use it, because there the thread is supposed to report the damage itself.

That damaged set is the sharpest example for the unstarted object. With parts[2] emptied, the inline check finds two faults: part 2 truncated, then damaged_text. Today the only other run of that set is the threaded one, where found_damage() is true. With not_started, the same set has to give exactly the two inline faults, damage_on_the_thread false and damaged_part -1, because there is no thread to find anything.

For the refused output I use 1000000 random bytes and three rooms: 0, 500000 and 999999. With room 0 the first write that holds any bytes is refused, so nothing is kept. With 999999 the writes add up to one byte more than fits, so the refusal comes with the last bytes at the latest. Under the present KeptBytes the same input is stored in full and no refusal can occur at all.

In each of these runs the inline check must have output_failed set, no faults, and kept bytes that fit the room and begin the input. The two other ways must agree with it. Comparing the kept bytes is safe on the thread too: a decoder that has had a write refused makes no further write, so nothing can slip in behind the refused buffer. An empty fault list matters as well, since a full disk should not be told as a damaged set.

I do not assert the number of bytes kept at room 500000, because that follows from the decoder's buffer size rather than from this class. I also leave out decoded_length() for refused outputs: the decoding counts a buffer before it offers it to the output, so the count may exceed what was kept. What the background class does internally after a refusal I infer from its interface. It probably stops the relay, and the assertions hold whether the caller is told by a write or by the finish.

@@ -33,22 +33,40 @@
 
 using test::KeptBytes;
 
+// An output with room for so many bytes: it refuses the write that would go past them.
+struct LimitedBytes {
+    KeptBytes kept;
+    std::size_t room;
+    bool write(OutBuffer& out) {
+        const auto held = static_cast<std::size_t>(out.held);
+        if (held > room) return false;
+        room -= held;
+        return kept.write(out);
+    }
+};
+
+// How the text reaches the decoding: directly, through a BackgroundCheckedText that is never
+// started, or through one whose thread is started before the first piece.
+enum class Way { directly, not_started, on_a_thread };
+
 struct Checked {
     std::vector<SetFault> faults;
     std::string bytes;
     bool damage_on_the_thread = false;
     int damaged_part = -1;
+    bool output_failed = false;  // told by a feed or by the finish
 };
 
-// The parts through a set check in pieces of 4096 bytes, its text decoded inline or, through
-// BackgroundCheckedText, on a thread started before the first piece.
-Checked check_set(const Parts& parts, bool on_a_thread) {
+// The parts through a set check in pieces of 4096 bytes, its text decoded the `way` asked for
+// into an output that takes `room` bytes.
+Checked check_set(const Parts& parts, Way way, std::size_t room = SIZE_MAX) {
     Checked checked;
-    KeptBytes kept{checked.bytes};
-    const auto decoding = std::make_unique<CheckedDecoding<KeptBytes>>(kept);
+    LimitedBytes output{KeptBytes{checked.bytes}, room};
+    const auto decoding = std::make_unique<CheckedDecoding<LimitedBytes>>(output);
     const auto background = std::make_unique<BackgroundCheckedText>(*decoding);
-    CheckedTextSink& text = on_a_thread ? static_cast<CheckedTextSink&>(*background) : *decoding;
-    if (on_a_thread) background->start();
+    CheckedTextSink& text =
+        way == Way::directly ? static_cast<CheckedTextSink&>(*decoding) : *background;
+    if (way == Way::on_a_thread) background->start();
     const auto check = std::make_unique<SetCheck>(text);
     for (std::size_t number = 0; number < parts.size(); ++number) {
         if (number > 0) check->next_part();
@@ -59,12 +77,13 @@
         while (source.next() && (fed == SetCheck::Feed::more || fed == SetCheck::Feed::ended)) {
             fed = check->feed(source.begin(), source.end());
         }
-        if (fed == SetCheck::Feed::fault || !check->part_done()) break;
+        checked.output_failed = fed == SetCheck::Feed::output_failed;
+        if (checked.output_failed || fed == SetCheck::Feed::fault || !check->part_done()) break;
         if (check->ended()) {
             for (std::size_t later = number + 1; later < parts.size(); ++later) {
                 check->stray(static_cast<int>(later));
             }
-            EXPECT_TRUE(check->finish());
+            checked.output_failed = !check->finish();
             break;
         }
     }
@@ -81,7 +100,20 @@
     return input;
 }
 
-// The same bytes and the same faults as the check that decodes inline.
+// The parts checked the `way` given come out as the inline check left them, with no damage
+// found on a thread.
+void expect_as_inline(const Parts& parts, Way way, const Checked& inline_check,
+                      std::size_t room = SIZE_MAX) {
+    SCOPED_TRACE(way == Way::on_a_thread ? "on a thread" : "not started");
+    const Checked checked = check_set(parts, way, room);
+    EXPECT_EQ(checked.faults, inline_check.faults);
+    EXPECT_TRUE(checked.bytes == inline_check.bytes);
+    EXPECT_EQ(checked.output_failed, inline_check.output_failed);
+    EXPECT_FALSE(checked.damage_on_the_thread);
+    EXPECT_EQ(checked.damaged_part, -1);
+}
+
+// The same bytes and the same faults as the check that decodes inline, started or not.
 TEST(BackgroundCheckedText, ChecksAsTheInlineDecodingDoes) {
     struct Case {
         const char* name;
@@ -101,13 +133,12 @@
         SCOPED_TRACE(c.name);
         Parts parts = sound;
         c.apply(parts);
-        const Checked inline_check = check_set(parts, false);
-        const Checked threaded = check_set(parts, true);
-        EXPECT_EQ(threaded.faults, inline_check.faults);
-        EXPECT_TRUE(threaded.bytes == inline_check.bytes);
-        EXPECT_FALSE(threaded.damage_on_the_thread);
+        const Checked inline_check = check_set(parts, Way::directly);
+        EXPECT_FALSE(inline_check.output_failed);
+        expect_as_inline(parts, Way::not_started, inline_check);
+        expect_as_inline(parts, Way::on_a_thread, inline_check);
     }
-    EXPECT_TRUE(check_set(sound, true).bytes == input);
+    EXPECT_TRUE(check_set(sound, Way::on_a_thread).bytes == input);
 }
 
 // Damage the decoding finds on the thread (an end mark inside a group, where a part lost
@@ -117,13 +148,17 @@
     // tparts' own set of these bytes damages so with part 02 emptied (tparts_join_safety_test).
     Parts parts = make_set(test::random_bytes(100000, 21), 30000);
     parts[2].clear();
-    const Checked inline_check = check_set(parts, false);
+    const Checked inline_check = check_set(parts, Way::directly);
     ASSERT_EQ(inline_check.faults.size(), 2U);
     EXPECT_EQ(inline_check.faults[0].kind, SetFault::Kind::truncated);
     EXPECT_EQ(inline_check.faults[0].part, 2);
     EXPECT_EQ(inline_check.faults[1].kind, SetFault::Kind::damaged_text);
     EXPECT_FALSE(inline_check.damage_on_the_thread);
-    const Checked threaded = check_set(parts, true);
+    EXPECT_FALSE(inline_check.output_failed);
+    // Without a thread the damage is a fault of the check, as it is inline.
+    expect_as_inline(parts, Way::not_started, inline_check);
+    const Checked threaded = check_set(parts, Way::on_a_thread);
+    EXPECT_FALSE(threaded.output_failed);
     EXPECT_TRUE(threaded.damage_on_the_thread);
     EXPECT_EQ(threaded.damaged_part, inline_check.faults[1].part);
     ASSERT_FALSE(threaded.faults.empty());
@@ -131,5 +166,23 @@
     EXPECT_TRUE(threaded.bytes == inline_check.bytes);
 }
 
+// An output that refuses bytes fails the check and is no fault of the set, whether the
+// refusal comes at the start, halfway or with the last bytes, when the caller may have
+// handed all of the text to the thread already.
+TEST(BackgroundCheckedText, TellsAnOutputThatRefusesBytes) {
+    const std::string input = sample(1000000);
+    const Parts parts = make_set(input, 30000);
+    for (const std::size_t room : {std::size_t{0}, input.size() / 2, input.size() - 1}) {
+        SCOPED_TRACE(room);
+        const Checked inline_check = check_set(parts, Way::directly, room);
+        EXPECT_TRUE(inline_check.output_failed);
+        EXPECT_TRUE(inline_check.faults.empty());
+        EXPECT_LE(inline_check.bytes.size(), room);
+        EXPECT_TRUE(input.starts_with(inline_check.bytes));
+        expect_as_inline(parts, Way::not_started, inline_check, room);
+        expect_as_inline(parts, Way::on_a_thread, inline_check, room);
+    }
+}
+
 }  // namespace
 }  // namespace textparts::cli
